The manager tests for searches that fail or stop early do not prove enough, and one depends on timing. After a failed worker or a refused thread start, only a lower bound on evaluations is checked, so a lost playout can go unnoticed. The early-stop test fails if no playout has begun by the second poll. The poll-failure test accepts any `std::runtime_error`, even a worker's, and can pass before any playout has run. Please make these tests exact and independent of scheduling, and cover a poll that is certainly asked while a worker still runs.

The tests I am concerned with cover searches that do not end normally: a worker fails, a worker runs out of memory, a thread cannot start, or the stop poll ends the run or throws. In each of them the budget or the reported failure is the point, and the present assertions are weaker than the test names suggest.

The three worker and start failure tests share one flaw. They compare `world.all_evaluations` with `fewest_evaluations`, which returns one plus the playouts plus the contention events. This is a lower bound, because with several workers a playout may evaluate twice. Such a surplus evaluation can stand in for a playout that never ran, so the check does not establish that the remaining workers used up the budget.

The failed worker test with 400 playouts shows this. Suppose there is no contention, one playout is lost, and two of the 399 that run evaluate twice. The bound is 401 and the evaluations are 1 + 399 + 2, which is 402, so the present check passes. `root_visits` would give 399, and comparing that with 400 fails as it should. With no playout lost it gives 400.

An exact root count is right even when a playout fails, because the tree counts the visit on the chosen edge before it builds the child, and the evaluator throws later. The batch size also matters, since a failing worker abandons what is left of its batch. `PlayoutBudget` divides the playouts by 64 times the worker count and clamps the result between 1 and 8. For 400 on 4, 200 on 3 and 300 on 4 that gives a batch of one, so only the failing playout is affected and it has already been counted. I want this stated beside the 400 case, because a larger budget there would make the exact check wrong.

I put the three checks that describe a fully used budget into one helper, `expect_whole_budget_ran`. It keeps the evaluation bound, which still says something about the evaluator, and adds the exact visits. It also compares `num_nodes` with a walk of the tree, so a failed build that left a miscounted node behind would show up. The alternative is to repeat the assertions in every test, but then the explanation of why the bound alone is insufficient has no natural home.

The early-stop test has a different problem, because it can fail on correct code. Its poll says stop on the second call, however far the workers have got, and the test then requires `ran` to be greater than zero. The calling thread polls every 5 milliseconds, and a loaded machine may not schedule either new worker before the second poll. In that case `polls` is 2, `ran` is 0 and `EXPECT_GT` fails, although the manager did what it promises.

A longer wait would only make that rarer. Instead the poll can look at the thing the test depends on. The root accounts for the first evaluation, so once `all_evaluations` exceeds 1, some playout has reached the evaluator and its root visit is counted. With no progress at the second poll, the new poll returns false and is asked again; if an evaluation appears by the third, it stops there with at least one visit. The counter is atomic, so reading it from the calling thread is safe.

That change means the number of polls can no longer be pinned to 2. What the old equality really protected is that the poll is not called again after it says stop, so I record the call at which it stopped and require the total to equal it. I also keep a minimum of two, so the test still covers a poll that first answers no and later answers yes.

The poll-failure test is loose in two ways. `WorkerError` derives from `SearchError`, which derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would accept the poll's exception wrapped as a worker failure. With such a wrapper the present test passes, whereas comparing `what()` with "poll" rejects the text held in `kUnwrap`. The poll also throws on its first call, possibly before any playout. Then the root visits are 0 and the final bound is 1 evaluation against 1, which proves nothing about finishing begun work. Using the same progress condition before throwing ensures that there is work to finish. Counting the throws shows that the poll is not asked again, and the visit count must lie strictly between zero and the full budget.

The last gap concerns a poll that never stops the search. The existing case runs 3000 playouts on 3 workers with a poll that returns false, but those workers may finish within the first 5 milliseconds, in which case the poll is never asked. I leave that case alone and add one where the order is forced. `expansion_barrier` makes every expansion below the root wait, so a barrier of two with a single worker holds its first expansion until the poll arrives. The poll uses `arrive_and_drop`, which leaves one participant for all later phases, and the worker then passes every further expansion alone. A single worker matters here, because two workers could satisfy the barrier between themselves.

There is a cost to these conditions. If the manager stopped asking the poll altogether, the barrier case would hang rather than report a failed assertion, and a worker that never progressed would keep the other two polls waiting. I accept that, because the alternative is a time limit, and a time limit brings back the dependence on scheduling that I want to remove. The barrier-based expansion race test probably has the same property already.

All of this stays within the tests and relies on behaviour the manager already has: it rethrows the poll's own exception first, and it stops polling after a true result or a throw. The tests should therefore pin the exact budget after worker and start failures, the identity of the poll's exception, the end of polling, and one poll that is certain to happen while a worker is still running.

@@ -35,6 +35,19 @@
   return 1 + playouts + manager.tree().expansion_contention_events();
 }
 
+// The whole budget was used, even if a worker failed on the way. The visits say so exactly; the
+// evaluations alone do not, since a playout that evaluated twice can hide one that never ran.
+void expect_whole_budget_ran(const toy::World& world, const toy::Manager& manager,
+                             std::uint64_t playouts) {
+  EXPECT_EQ(root_visits(manager), playouts);
+  EXPECT_GE(world.all_evaluations, fewest_evaluations(manager, playouts));
+  EXPECT_EQ(manager.tree().num_nodes(), toy::count_nodes(manager.tree().root_node()));
+}
+
+// Whether some playout has reached its evaluation, and so has counted its visit at the root. The
+// root's own evaluation was the first. May be asked while the workers run.
+bool a_playout_evaluated(const toy::World& world) { return world.all_evaluations > 1; }
+
 // Starts real threads, counting them, and refuses the start numbered `fail_at` (from 1).
 struct CountingSpawner {
   std::atomic<int>* started;
@@ -125,8 +138,9 @@
     EXPECT_STREQ(e.what(), kUnwrap);
     EXPECT_EQ(e.cause(), toy::kEvaluatorFailure);
   }
-  // The failed playout was taken from the budget too; the others used up the rest.
-  EXPECT_GE(world.all_evaluations, fewest_evaluations(manager, 400));
+  // The failed playout was taken from the budget too; the others used up the rest. So few playouts
+  // are handed out one at a time: the failed worker held no others that would be lost with it.
+  expect_whole_budget_ran(world, manager, 400);
 }
 
 TEST(Manager, WorkerOutOfMemoryStaysBadAlloc) {
@@ -135,7 +149,7 @@
   world.fail_out_of_memory = true;
   auto manager = toy::make_manager(world);
   EXPECT_THROW(manager.playout_n_parallel(200, 3), std::bad_alloc);
-  EXPECT_GE(world.all_evaluations, fewest_evaluations(manager, 200));
+  expect_whole_budget_ran(world, manager, 200);
 }
 
 // However many workers are asked for, never more than the fixed bound; every playout still runs.
@@ -162,8 +176,17 @@
   toy::World world;
   auto manager = toy::make_manager(world);
   int polls = 0;
-  EXPECT_FALSE(manager.playout_n_parallel_until(UINT32_MAX, 2, [&] { return ++polls == 2; }));
-  EXPECT_EQ(polls, 2);
+  int stopped_at = 0;
+  // Says stop at the second poll or later, but not before a playout is on its way: the system may
+  // take longer than two polls to run the new threads.
+  const auto stop = [&] {
+    ++polls;
+    if (stopped_at == 0 && polls >= 2 && a_playout_evaluated(world)) stopped_at = polls;
+    return stopped_at != 0;
+  };
+  EXPECT_FALSE(manager.playout_n_parallel_until(UINT32_MAX, 2, stop));
+  EXPECT_GE(stopped_at, 2);
+  EXPECT_EQ(polls, stopped_at);  // not asked again once it said stop
   const std::uint64_t ran = root_visits(manager);
   EXPECT_GT(ran, 0u);
   EXPECT_LT(ran, UINT32_MAX);
@@ -173,9 +196,40 @@
 TEST(Manager, StopPollFailureIsRethrownAfterTheJoin) {
   toy::World world;
   auto manager = toy::make_manager(world);
-  EXPECT_THROW(manager.playout_n_parallel_until(UINT32_MAX, 2, []() -> bool { throw std::runtime_error("poll"); }),
-               std::runtime_error);
-  EXPECT_GE(world.all_evaluations, fewest_evaluations(manager, root_visits(manager)));
+  int failures = 0;
+  try {
+    manager.playout_n_parallel_until(UINT32_MAX, 2, [&]() -> bool {
+      if (!a_playout_evaluated(world)) return false;
+      ++failures;
+      throw std::runtime_error("poll");
+    });
+    FAIL() << "the poll's failure was lost";
+  } catch (const std::runtime_error& e) {
+    // A WorkerError is a runtime_error too: only the text tells the poll's own failure.
+    EXPECT_STREQ(e.what(), "poll");
+  }
+  EXPECT_EQ(failures, 1);
+  const std::uint64_t ran = root_visits(manager);
+  EXPECT_GT(ran, 0u);
+  EXPECT_LT(ran, UINT32_MAX);
+  EXPECT_GE(world.all_evaluations, fewest_evaluations(manager, ran));
+}
+
+// The worker's first expansion waits for the first poll, so the budget cannot run out before the
+// poll has been asked.
+TEST(Manager, StopPollIsAskedWhileAWorkerRuns) {
+  toy::World world;
+  std::barrier<> first_poll(2);
+  world.expansion_barrier = &first_poll;
+  auto manager = toy::make_manager(world);
+  int polls = 0;
+  EXPECT_TRUE(manager.playout_n_parallel_until(3000, 1, [&] {
+    // Leaves the barrier for good: the worker passes it alone from then on.
+    if (++polls == 1) first_poll.arrive_and_drop();
+    return false;
+  }));
+  EXPECT_GE(polls, 1);
+  expect_whole_budget_ran(world, manager, 3000);
 }
 
 TEST(Manager, StopPollThatNeverStopsRunsTheWholeBudget) {
@@ -199,7 +253,7 @@
     EXPECT_EQ(std::string(e.what()), std::string(kUnwrap) + ": " + refusal.what());
   }
   EXPECT_EQ(started, 2);
-  EXPECT_GE(world.all_evaluations, fewest_evaluations(manager, 300));
+  expect_whole_budget_ran(world, manager, 300);
 }
 
 TEST(Manager, ExpansionRaceInstallsOneNode) {
